A material's InterfaceName or MaterialID_Name, or a map's strFile, can hold a line break. The writer then puts the break straight into the text, so the value is split over two lines and the block can no longer read back into its record. Nothing tells the author of the fixture. Such a record should be refused with std::invalid_argument. The message should give the key and the value with its line breaks made visible and, when a whole material is written, also the material and which of its maps is at fault. Text for other records must stay exactly as it is.

The purpose of this code is that fixtures and sample scenes read back into the records they were made from, and the format it writes is strictly line based. Each method of Lines except take appends one line that ends in a line feed. That promise holds for numbers, because decimal and hostFloat produce plain digits, but it does not hold for text that is copied out of the record unchanged. Such text goes through bracket, which puts the value between the brackets without looking at it.

Three values are affected. InterfaceName and MaterialID_Name belong to the material, and strFile belongs to each map. The other bracketed values here are numbers, triples of numbers or the fixed version "1", so they cannot contain a line break.

Take a material whose InterfaceName is "Oak", a line feed, then "floor". Today the chain writes "InterfaceName [Oak" as one line and "floor]" as the next. The first line has no closing bracket, and the second is not a key at all. A reader probably takes a truncated name or drops the value, and in either case the record that comes back differs from the one that went in. The mistake then appears as a failed comparison somewhere else, or does not appear at all, although it was made where the record was built.

With the change, the same record throws std::invalid_argument before any text is returned. If its MaterialID_Name is "M_12", the message reads: material "M_12": InterfaceName "Oak\nfloor" has a line break. The break is written as a backslash and an n, so the message stays on one line and the author can see where in the value the break is. A record with the InterfaceName "Oak floor" still gives "InterfaceName [Oak floor]", because a value that passes the check goes on to the same bracket method as before.

I consider two gentler ways of handling this. Replacing the break with a blank would keep the block well formed, but the name that reads back would silently differ from the name in the record, which is exactly what this code is meant to prevent. Writing an escape sequence would need a reader that understands it, and nothing in these lines suggests that the host's format has one. I would be inventing a format that the writer does not own. Refusing the record is the only option that neither alters the value nor the format.

I refuse a carriage return as well as a line feed. The writer itself only ends lines with a line feed, so a lone carriage return does not split a line in its own terms. However, a line-based reader probably treats it as part of a line ending, or strips it, and then the value is lost just the same. No sensible material name or file path needs either character, so I prefer one simple rule for both. An empty value contains neither, so it still gives "key []", as the comment in bracket promises.

The check goes into a separate method of Lines, verbatim, and not into bracket. Most calls to bracket pass numbers, and checking those would suggest a risk that does not exist. With its own method, the call itself shows which values are copied from the record as they stand, and anyone who adds another text key later has an obvious method to use. The method ends by calling bracket, so the form of the line is still defined in one place.

A message that gives only the key would be weak for a scene with many materials, so Lines receives a description of the record when it is constructed. For a material I use MaterialID_Name in quotes, because a name such as "M_12" is what the author would search for. That name may itself contain the line break, so it passes through the same helper, shown, that prints the offending value. The helper converts to UTF-8 and not to Latin-1, since a name outside Latin-1 would otherwise turn into question marks.

Maps need a little more, because extendMaterialBlockText and matExtObjectText take only the map and know nothing about a material around it. Their signatures have to stay as they are, since the unit tests and the fuzz seed generator call extendMaterialBlockText with just a record. I therefore move the work into two internal functions, framedMap and mapObject, which also take the description. The public functions pass plain "map", while materialBlockText passes the material together with the map's number. A material "M_12" whose second map has a strFile of "oak", a carriage return, a line feed and ".png" gives: material "M_12", map 2: ExtendMaterial_strFile "oak\r\n.png" has a line break. At present that path is simply written over two lines. I count from 1, because the number is meant for a person reading the message.

The frame lines, the order of the keys and the fixed version line do not change, and neither do the MatExt_ObjectSTART and MatExt_ObjectEND lines around each map. An empty MatExt still adds nothing, because the loop body never runs. The cost is one search through each text value and a few short strings for the description, which hardly matters in a tool that writes fixtures.

What callers will notice is the exception. Benches, tests, the sample scene and the soak tool all hand materialBlockText's result straight on, so a bad record now stops them at that call. For code that builds its own fixtures this is the right place to stop. It still has to be checked that none of those records contains a line break on purpose, though that seems unlikely, since such a block could not be compared with its record anyway.

A test should pin down a line feed in InterfaceName, a carriage return in MaterialID_Name and a break in the strFile of a second map, each with its full message. It should also call extendMaterialBlockText directly with a broken strFile and expect the message to begin with "map: ". Finally, ordinary names, including an empty one and one with characters outside Latin-1, should give the same text as before.

@@ -1,19 +1,43 @@
 // Writes material texts line by line in the host's key order, so that fixtures and sample
-// scenes read back into the records they were made from.
+// scenes read back into the records they were made from. A name or path with a line break could
+// not read back, so it is refused with std::invalid_argument.
 #include "scene-writer/material_text.h"
 
 #include "platform/text.h"
 #include "scene-writer/light_text.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 
 namespace orvex::scene {
 
 namespace {
 
+// A text value as an error message shows it: in quotes, with its line breaks spelled out.
+std::string shown(const std::u16string& value) {
+    std::string out = "\"";
+    for (const char c : toUtf8(value)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Lines builds one text: each method appends a single line ending in a line feed and returns
 // *this, so calls chain; take() ends the chain.
 class Lines {
 public:
+    // owner is what an error message calls the record being written.
+    explicit Lines(std::string owner) : owner_(std::move(owner)) {}
+
     // key value (a blank between)
     Lines& bare(const char16_t* key, const std::u16string& value) {
         // "TypeNat 17": the key, one blank, then the value with no brackets.
@@ -32,6 +56,16 @@
         text_ += u"]\n";
         return *this;
     }
+    // key [value], for a name or path copied from the record as it stands
+    Lines& verbatim(const char16_t* key, const std::u16string& value) {
+        // A line break would end the line inside the brackets and leave the rest of the value
+        // on a line of its own.
+        if (value.find_first_of(u"\r\n") != std::u16string::npos) {
+            throw std::invalid_argument(owner_ + ": " + narrowLatin1(key) + " " + shown(value) +
+                                        " has a line break");
+        }
+        return bracket(key, value);
+    }
     Lines& line(const std::u16string& whole) {
         text_ += whole;
         text_ += u'\n';
@@ -41,6 +75,7 @@
     std::u16string take() { return std::move(text_); }
 
 private:
+    std::string owner_;
     std::u16string text_;
 };
 
@@ -50,36 +85,46 @@
     return hostFloat(values[0]) + u" " + hostFloat(values[1]) + u" " + hostFloat(values[2]);
 }
 
-} // namespace
-
-std::u16string extendMaterialBlockText(const ExtendMaterialRecord& map) {
+// The framed block of one map; owner is what an error message calls the map.
+std::u16string framedMap(const ExtendMaterialRecord& map, const std::string& owner) {
     // The version line is written as "1" whatever the record holds.
-    return Lines()
+    return Lines(owner)
         .line(u"ExtendMaterial_Start")
         .bracket(u"ExtendMaterial_Version", u"1")
         .bracket(u"ExtendMaterial_Type", decimal(map.Type))
         .bracket(u"ExtendMaterial_nFlag", decimal(map.nFlag))
         .bracket(u"ExtendMaterial_nAlcolor", decimal(map.nAlcolor))
         .bracket(u"ExtendMaterial_Color", three(map.Color))
-        .bracket(u"ExtendMaterial_strFile", map.strFile)
+        .verbatim(u"ExtendMaterial_strFile", map.strFile)
         .bare(u"ExtendMaterial_Value", hostFloat(map.Value))
         .line(u"ExtendMaterial_End")
         .take();
 }
 
+std::u16string mapObject(const ExtendMaterialRecord& map, const std::string& owner) {
+    // Each map is wrapped on its own; several maps give several START/END pairs one after another.
+    return u"MatExt_ObjectSTART\n" + framedMap(map, owner) + u"MatExt_ObjectEND\n";
+}
+
+} // namespace
+
+std::u16string extendMaterialBlockText(const ExtendMaterialRecord& map) {
+    return framedMap(map, "map");
+}
+
 std::u16string matExtObjectText(const ExtendMaterialRecord& map) {
-    // Each map is wrapped on its own; several maps give several START/END pairs one after another.
-    return u"MatExt_ObjectSTART\n" + extendMaterialBlockText(map) + u"MatExt_ObjectEND\n";
+    return mapObject(map, "map");
 }
 
 std::u16string materialBlockText(const MaterialRecord& r, int32_t version) {
+    const std::string owner = "material " + shown(r.MaterialID_Name);
     // Bare and bracketed keys are mixed per key in the host's fixed order, so moving a key or
     // changing its form changes what the reader sees.
-    std::u16string text = Lines()
+    std::u16string text = Lines(owner)
         .bare(u"TypeNat", decimal(r.TypeNat))
         .bare(u"Ver", decimal(version))
-        .bracket(u"InterfaceName", r.InterfaceName)
-        .bracket(u"MaterialID_Name", r.MaterialID_Name)
+        .verbatim(u"InterfaceName", r.InterfaceName)
+        .verbatim(u"MaterialID_Name", r.MaterialID_Name)
         .bare(u"Diffuse", three(r.Diffuse))
         .bare(u"Diffuse_Logical", decimal(r.Diffuse_Logical))
         .bare(u"AmbientFactor", hostFloat(r.AmbientFactor))
@@ -105,7 +150,12 @@
         .bracket(u"nTimeID", decimal(r.nTimeID))
         .take();
     // Map objects follow the last key in vector order; an empty MatExt adds nothing.
-    for (const ExtendMaterialRecord& map : r.MatExt) text += matExtObjectText(map);
+    // Error messages count the maps from 1.
+    int number = 0;
+    for (const ExtendMaterialRecord& map : r.MatExt) {
+        ++number;
+        text += mapObject(map, owner + ", map " + std::to_string(number));
+    }
     return text;
 }
 
